The batch tests mostly count draws and indices and compare textures, so they can pass while the wrong graphic is drawn or its geometry is misplaced. When two overlapping graphics share a texture, nothing tells which one is drawn last, and the mask check looks at the right edge only. Please have the tests confirm that the batches cover the index list in sequence, where the overlapping and masked graphics end up horizontally, what happens to the grouping when a graphic is resized, and what survives under one mask nested in another. Existing checks must keep their strength.

The batcher's output is a list of batches, each a texture plus a range in a shared index list, and the indices lead to vertices. The present checks stay mostly at the first level. They compare how many batches there are, which texture a batch has and how many indices it holds. Only the mask test follows the indices down to vertices, and it does so with a loop written inline that records a single number, the largest x.

The overlap test shows the weakness best. It expects 12 indices in batch 0, the texture of `sprites[1]` in batch 1 and the texture of `sprites[0]` in batch 2. A and C both use `sprites[0]`, so if the sort put C with D at the bottom and A on top, these expectations would hold just the same. The test exists to protect that order, so it has to look at something that differs between A and C, and their position is the obvious candidate.

Measured from the canvas centre, A and D together reach from -50 to 650, while C reaches from 50 to 150. With the centre at x = 960, batch 0 must therefore span 910 to 1610 and batch 2 must span 1010 to 1110. In the swapped order batch 0 would start at 1010 and batch 2 would span 910 to 1010, so the new expectations fail where the present ones pass.

The mask test has a similar gap on the other side. It counts 6 indices for `sprites[2]` and expects the largest x to be 1010. A clip that also moved the left edge inwards, say to 980, would still leave 6 indices and a maximum of 1010, so it would pass. Checking that the smallest x is 960 closes this. I also want an image that sticks out to the left of the mask, because a cut on the minimum side is separate arithmetic from a cut on the maximum side.

For that second image I choose a position of -60 with a width of 100, so it covers -110 to -10 and should keep -50 to -10. I avoid -50, which would make it end exactly where the other image begins. It uses `sprites[0]`, so it can be measured apart from the image that is cut on the right.

Several tests now need the same measurement, so the inline loop belongs in the fixture. `Drawn` accumulates an index count and the smallest and largest x, one batch at a time. I keep adding a single batch separate from gathering by sprite, because the overlap test must examine batch 0 and batch 2 separately although they share a texture, whereas the mask tests want everything drawn with a texture, however many batches it takes. `ExpectReach` takes distances from the centre, which is how the tests state their positions, and holds the 960 in one place. It also carries a message, since a failure inside a shared helper would otherwise not say which graphic is wrong.

An empty measurement is worth a thought. `Drawn` starts with a minimum of 1e9 and a maximum of -1e9, so if a graphic vanishes completely, both comparisons in `ExpectReach` fail. Nothing has to check for emptiness first. I measure only x, which is what the present loop reads, and no image in these tests is shifted vertically from its mask, so y would add little here.

In the test with separate icons, the totals are 30 graphics, 3 batches and 180 indices. Those totals do not show that the batches actually cover the list: two ranges could overlap and leave part of it undrawn. I walk the batches, expect each to start where the previous one ended, and expect the end to match the size of the index list. Because the textures cycle evenly, each batch must also hold 60 indices, which catches icons that are counted under the wrong texture.

Resizing deserves its own test. `CanvasBatcher` can keep geometry from its last build for graphics that did not change, so a layout change after a first build is a path where stale data could survive. In the new test, B overlaps both A and C, which stay clear of each other, and this requires 3 batches. After `sizeDelta` shrinks B to 20 wide, it covers 60 to 80, between A's right edge at 50 and C's left edge at 90. A and C can then share one batch of 12 indices, and the total falls to 2.

Toggling an object would be another way to provoke regrouping, but the overlap test already does that when it deactivates A and counts 3 graphics. I do not extend that case to a batch count. With A gone, B and D no longer constrain each other, and their relative order then depends on how the textures sort, so the count would probably vary. A resize that removes every overlap has a single right answer, and B's new reach also proves that its own vertices were made again.

Nested masks are the last gap. `RectMask2D` is documented as clipping what is drawn under it to its rectangle, so under two masks only their common part may remain. The outer mask covers -50 to 50 and the inner one 0 to 100. A 400-wide image must come out as 0 to 50, or 960 to 1010 in vertex coordinates. Clipping by the inner mask alone would give 960 to 1060, and by the outer alone 910 to 1010, so either mistake is visible. A small image at 80 to 100 lies inside the inner mask but outside the outer one, and it must contribute no indices.

The tolerance stays at 1e-3, which is well above float rounding for coordinates of around a thousand. The 6-index check on the half-clipped image stays as it is, with its message, and the old right-edge check continues as one of the two comparisons in `ExpectReach`. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * canvas, have the UI system prepare it and read the batches, indices and vertices that result.
  * The last one renders a world-space canvas through a camera and counts draw calls.
  */
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +22,33 @@
         UiSystem::Install().Prepare(true);
         return *UiSystem::Install().batcherFor(canvas);
     }
+    // What one or more batches draw: how many indices, and how far their vertices reach along x.
+    struct Drawn {
+        size_t indexCount = 0;
+        float minX = 1e9f;
+        float maxX = -1e9f;
+        void Add(const CanvasBatcher& b, const Batch& batch) {
+            indexCount += batch.indexCount;
+            // A batch is a range in the shared index list, so its vertices are reached through
+            // `firstIndex`.
+            for (uint32_t i = 0; i < batch.indexCount; ++i) {
+                const float x = b.vertices()[b.indices()[batch.firstIndex + i]].x;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        }
+    };
+    static Drawn DrawnWith(const CanvasBatcher& b, const Sprite& sprite) {
+        Drawn drawn;
+        for (const Batch& batch : b.batches())
+            if (batch.texture == sprite.texture.get()) drawn.Add(b, batch);
+        return drawn;
+    }
+    // `from` and `to` are distances from the canvas centre, which the vertices put at x = 960.
+    static void ExpectReach(const Drawn& drawn, float from, float to, const char* what) {
+        EXPECT_NEAR(drawn.minX, 960 + from, 1e-3f) << what;
+        EXPECT_NEAR(drawn.maxX, 960 + to, 1e-3f) << what;
+    }
     std::shared_ptr<Sprite> sprites[3] = {Sprite::Solid(Color32(255, 0, 0, 255)),
                                           Sprite::Solid(Color32(0, 255, 0, 255)),
                                           Sprite::Solid(Color32(0, 0, 255, 255))};
@@ -34,6 +63,14 @@
     EXPECT_EQ(b.graphicCount(), 30);
     EXPECT_EQ(b.batches().size(), 3u);
     EXPECT_EQ(b.indices().size(), 30u * 6u);
+    // Ten icons per texture, in ranges that follow one another through the whole index list.
+    size_t next = 0;
+    for (const Batch& batch : b.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_EQ(batch.indexCount, 10u * 6u);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, b.indices().size());
 }
 
 TEST_F(BatchTest, OverlapsKeepTheirHierarchyOrder) {
@@ -51,8 +88,29 @@
     EXPECT_EQ(b.batches()[0].indexCount, 12u);
     EXPECT_EQ(b.batches()[1].texture, sprites[1]->texture.get());
     EXPECT_EQ(b.batches()[2].texture, sprites[0]->texture.get());
+    // A and C share a texture, so only the vertices tell which of them a batch holds.
+    Drawn bottom, top;
+    bottom.Add(b, b.batches()[0]);
+    top.Add(b, b.batches()[2]);
+    ExpectReach(bottom, -50, 650, "A and D are drawn first");
+    ExpectReach(top, 50, 150, "C is drawn last");
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Build().graphicCount(), 3);
+}
+
+TEST_F(BatchTest, ResizingAGraphicRegroupsItsNeighbours) {
+    // A covers x from -50 to 50, B from 20 to 120 and C from 90 to 190, so B overlaps both of the
+    // others while they stay clear of each other.
+    UiFactory::CreateImage("A", root, {0, 0}, {100, 100}, sprites[0]);
+    Image* middle = UiFactory::CreateImage("B", root, {70, 0}, {100, 100}, sprites[1]);
+    UiFactory::CreateImage("C", root, {140, 0}, {100, 100}, sprites[0]);
+    EXPECT_EQ(Build().batches().size(), 3u);
+    // B now covers 60 to 80 and overlaps neither, so A and C can share a draw.
+    middle->rectTransform()->sizeDelta = {20, 20};
+    const CanvasBatcher& b = Build();
+    EXPECT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(DrawnWith(b, *sprites[0]).indexCount, 12u);
+    ExpectReach(DrawnWith(b, *sprites[1]), 60, 80, "B is drawn at its new size");
 }
 
 TEST_F(BatchTest, TextSharesTheFontAtlasAndMasksClip) {
@@ -68,20 +126,27 @@
     // next image starts at 250 and is dropped entirely.
     UiFactory::CreateImage("Half", mask->transform(), {50, 0}, {100, 100}, sprites[2]);
     UiFactory::CreateImage("Out", mask->transform(), {300, 0}, {100, 100}, sprites[2]);
+    // This one covers -110 to -10 and sticks out on the other side.
+    UiFactory::CreateImage("Left", mask->transform(), {-60, 0}, {100, 100}, sprites[0]);
     const CanvasBatcher& b = Build();
-    float maxX = -1e9f;
-    size_t count = 0;
-    for (const Batch& batch : b.batches())
-        if (batch.texture == sprites[2]->texture.get()) {
-            count += batch.indexCount;
-            // A batch is a range in the shared index list, so its vertices are reached through
-            // `firstIndex`.
-            for (uint32_t i = 0; i < batch.indexCount; ++i)
-                maxX = std::max(maxX, b.vertices()[b.indices()[batch.firstIndex + i]].x);
-        }
-    EXPECT_EQ(count, 6u) << "the image wholly outside the mask is gone";
-    // The vertices put the canvas centre at x = 960, so the mask's right edge is at 1010.
-    EXPECT_NEAR(maxX, 960 + 50, 1e-3f) << "the half inside is cut at the mask's edge";
+    const Drawn half = DrawnWith(b, *sprites[2]);
+    EXPECT_EQ(half.indexCount, 6u) << "the image wholly outside the mask is gone";
+    ExpectReach(half, 0, 50, "the half inside is cut at the mask's edge");
+    ExpectReach(DrawnWith(b, *sprites[0]), -50, -10, "the left edge cuts as the right one does");
+}
+
+TEST_F(BatchTest, NestedMasksLeaveOnlyWhatBothShow) {
+    // The outer mask spans x from -50 to 50 and the inner one from 0 to 100.
+    RectTransform* outer = UiFactory::CreateRect("Outer", root, {0, 0}, {100, 100});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = UiFactory::CreateRect("Inner", outer->transform(), {50, 0}, {100, 100});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    UiFactory::CreateImage("Wide", inner->transform(), {0, 0}, {400, 400}, sprites[0]);
+    // Covers 80 to 100: inside the inner mask, outside the outer one.
+    UiFactory::CreateImage("Hidden", inner->transform(), {40, 0}, {20, 20}, sprites[1]);
+    const CanvasBatcher& b = Build();
+    ExpectReach(DrawnWith(b, *sprites[0]), 0, 50, "only the part common to both masks is left");
+    EXPECT_EQ(DrawnWith(b, *sprites[1]).indexCount, 0u);
 }
 
 TEST_F(BatchTest, WorldCanvasIsDrawnByTheCamerasThatSeeItsLayer) {
